The basic UI-thread call tests all use a helper thread that sleeps inside the queue and polls it every 20 ms, or every 5 ms in the modal case. A wake-up that got lost would therefore only make a call a little late, and the test would still pass. Front-ends that sleep outside the queue get none of these cases. Run these cases, reported separately, for a loop that sleeps in the queue and for notified loops that drain fully or in slices. A lost wake-up should fail the test. Also cover calls into a sleeping loop, calls made before it first sleeps, and a bare wake.

The helper `UiThread` opens the queue on its own thread, runs `firstTask` if there is one, and then repeats `q.waitAndRun(20)` until `stop` is set. Four cases build on it: the blocking call, the nested call, the call during a modal loop, and eight callers making 50 calls each. They check that tasks run on the right thread and that callers are released, but they say little about how the UI thread learns that there is work.

The cause is the timeout. `waitAndRun` sleeps until a task is queued, until `wake()` is called, or until the timeout passes, and then it runs whatever is queued. With a limit of 20 ms, the loop finds a queued task even if nobody signals it. The modal case does the same with `waitAndRun(5)`. The queue's contract says that no loop needs a polling tick to see a task, and this helper supplies exactly such a tick.

Take one call with a lost signal as an example. Under the present loop the caller blocks, the sleep runs out after at most 20 ms, the task runs, `call` returns true and every expectation holds. The only trace is a delay that nothing measures. With a limit of 10000 ms and a check on how long the turn took, the same call is released after about ten seconds and the test fails with a message about the missing wake-up.

The second gap is the kind of loop. The queue also serves loops that sleep elsewhere and drain when a notify hook fires, and those can drain with `runPending()` or with `runSlice()`. This helper sets no hook, so these four cases exercise only the in-queue sleep. The notify path suppresses repeated notifies while a wake is pending, and that logic is where several competing callers could expose a mistake.

I therefore give the helper a `LoopKind` and turn the four cases into parameterized ones. Copying each case for each loop would leave three versions to keep in step, whereas the bodies need hardly any change because they make their calls through `ui.q`. Looping over the kinds inside each test would also work, but a failure would then not name its loop in the test name. Named parameters give that directly.

One function, `turn()`, carries the difference between the loops. It sleeps until woken and then drains, and both the main loop and the modal loop call it. For the in-queue kind it calls `waitAndRun` with the long limit and compares the elapsed time with that limit. The return value would not be enough, because a task found after a timeout still counts as run. The tasks here are short, so elapsed time is a sound signal.

For the other two kinds the hook sets `notified` under the helper's own mutex and signals its condition variable. The hook runs under the queue's lock and must not call the queue, so it does nothing more. `turn()` releases that mutex before it drains. Otherwise the UI thread could hold the helper's mutex while waiting for the queue's lock, and a caller could hold them the other way round.

The sliced kind needs one piece of state. When `runSlice()` returns true, its wake is still pending and no further notify comes meanwhile, so the loop has to schedule the next drain itself. I keep the result in `again`, and the next turn skips the sleep when it is set. Waiting for a notify there could leave a queued caller stuck until the limit. The flag belongs to the UI thread alone and needs no lock. It also survives the handover from the modal loop to the main one.

A `linger` of 1 ms and a `slice` of 5 ms are short enough that the eight callers will probably run past a slice now and then, so both results of `runSlice()` are plausible during that case. I do not assert how often either happens, because that depends on scheduling. What has to hold is that each caller counts 50 times its own number and that the sum is 1800 for each of the three loops.

Shutdown still works without the tick. The destructor sets `stop` before it calls `q.wake()`. If the loop is asleep, the wake ends the sleep and the loop then sees `stop`. If an earlier notify is still pending, the loop is about to take a turn anyway and checks `stop` after it. The same order is needed for the dialog, so the test sets `modalClose` first and then wakes the queue, which the 5 ms tick made unnecessary before.

The modal case also has a lifetime detail. `modalOpen` and `modalClose` are declared after `ui`, so they go out of scope before the destructor of `ui` joins the thread, while that thread may still read `modalClose`. I declare them before `ui`, which keeps them alive until the join has finished.

Three more cases pin down the wake-up itself. One makes five calls with 20 ms pauses between them, so that each is likely to find the loop asleep, and checks the count after each call. One keeps the UI thread busy for 50 ms in `firstTask` while three callers queue, so the loop probably meets pending work before its first sleep. The last calls `wake()` with nothing queued, waits for the `turns` counter to move, and then checks that a normal call still runs.

None of these should be able to hang because of a single lost wake-up. A turn whose bounded sleep runs out records a failure and drains anyway, which releases the caller. An idle loop would trip the limit only if the test thread did nothing for ten seconds, and the deliberate pauses are at most 50 ms.

The converted cases move to a suite of their own, `UiThreadCallOnEachLoop`, because googletest's `TEST_P` needs a fixture class, which the plain `UiThreadCall` tests do not have. A filter that names the old suite exactly would miss them, so any such filter in the build setup still has to be checked. The new includes cover `std::function`, which the helper already uses, and `std::string` for the parameter names. I expect the queue to pass all of this as it stands, since each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,20 +17,67 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A UI thread that drains its queue until told to stop.
+// Where the UI thread sleeps between drains, and how it drains.
+enum class LoopKind {
+    InQueue,    // sleeps in waitAndRun()
+    Elsewhere,  // sleeps outside the queue until notified, then runPending()
+    Sliced,     // sleeps like Elsewhere, but drains with runSlice()
+};
+
+// Far longer than any test leaves its UI thread idle.
+constexpr int kWakeLimitMs = 10000;
+
+// A UI thread that drains its queue until told to stop.  It has no polling
+// tick: a sleep that reaches kWakeLimitMs is a lost wake-up and fails the
+// test.
 struct UiThread {
+    const LoopKind kind;
     UiTaskQueue q;
     std::atomic<bool> stop{false};
     std::thread t;
     std::atomic<bool> ready{false};
+    std::atomic<int> turns{0};        // turns the loop has finished
     std::function<void()> firstTask;  // runs on the UI thread before the loop
-
+    std::mutex mu;
+    std::condition_variable cv;
+    bool notified = false;  // guarded by mu
+    bool again = false;     // a slice ran out: drain without sleeping; UI thread only
+
+    explicit UiThread(LoopKind k) : kind(k) {
+        if (kind == LoopKind::InQueue) return;
+        q.setNotify([this] {
+            std::lock_guard<std::mutex> lock(mu);
+            notified = true;
+            cv.notify_all();
+        });
+    }
+    // One turn of the loop (or of a modal loop): sleeps until woken, then
+    // drains.  UI thread only.
+    void turn() {
+        const std::chrono::milliseconds limit(kWakeLimitMs);
+        if (kind == LoopKind::InQueue) {
+            const auto start = std::chrono::steady_clock::now();
+            q.waitAndRun(kWakeLimitMs);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "no wake-up in waitAndRun()";
+        } else {
+            if (!again) {
+                std::unique_lock<std::mutex> lock(mu);
+                EXPECT_TRUE(cv.wait_for(lock, limit, [this] { return notified; })) << "no notify";
+                notified = false;
+            }
+            if (kind == LoopKind::Sliced)
+                again = q.runSlice(1ms, 5ms);
+            else
+                q.runPending();
+        }
+        ++turns;
+    }
     void start() {
         t = std::thread([this] {
             q.open();
             ready = true;
             if (firstTask) firstTask();
-            while (!stop) q.waitAndRun(20);
+            while (!stop) turn();
         });
         while (!ready) std::this_thread::yield();
     }
@@ -39,8 +88,24 @@
     }
 };
 
-TEST(UiThreadCall, RunsOnTheUiThreadAndBlocksTheCaller) {
-    UiThread ui;
+// What holds for a call whichever way the UI thread sleeps.
+class UiThreadCallOnEachLoop : public testing::TestWithParam<LoopKind> {};
+
+std::string loopName(const testing::TestParamInfo<LoopKind>& info) {
+    switch (info.param) {
+        case LoopKind::InQueue: return "InQueue";
+        case LoopKind::Elsewhere: return "Elsewhere";
+        case LoopKind::Sliced: return "Sliced";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, UiThreadCallOnEachLoop,
+                         testing::Values(LoopKind::InQueue, LoopKind::Elsewhere, LoopKind::Sliced),
+                         loopName);
+
+TEST_P(UiThreadCallOnEachLoop, RunsOnTheUiThreadAndBlocksTheCaller) {
+    UiThread ui(GetParam());
     ui.start();
     std::thread::id ranOn;
     bool done = false;
@@ -53,8 +118,8 @@
     EXPECT_EQ(ranOn, ui.t.get_id());
 }
 
-TEST(UiThreadCall, NestedCallOnTheUiThreadRunsAtOnce) {
-    UiThread ui;
+TEST_P(UiThreadCallOnEachLoop, NestedCallOnTheUiThreadRunsAtOnce) {
+    UiThread ui(GetParam());
     ui.start();
     int order = 0, inner = -1;
     ASSERT_TRUE(ui.q.call([&] {
@@ -65,13 +130,14 @@
     EXPECT_EQ(order, 2);
 }
 
-TEST(UiThreadCall, RunsWhileAModalLoopIsUp) {
-    UiThread ui;
+TEST_P(UiThreadCallOnEachLoop, RunsWhileAModalLoopIsUp) {
+    // Before `ui`: its thread reads them until it is joined.
     std::atomic<bool> modalOpen{false}, modalClose{false};
+    UiThread ui(GetParam());
     // A "dialog" on the UI thread: its nested loop drains the queue.
     ui.firstTask = [&] {
         modalOpen = true;
-        while (!modalClose) ui.q.waitAndRun(5);
+        while (!modalClose) ui.turn();
     };
     ui.start();
     while (!modalOpen) std::this_thread::yield();
@@ -79,10 +145,11 @@
     EXPECT_TRUE(ui.q.call([&] { ran = true; }));
     EXPECT_TRUE(ran);
     modalClose = true;
-}
-
-TEST(UiThreadCall, CallersFromSeveralThreadsEachGetTheirOwnTask) {
-    UiThread ui;
+    ui.q.wake();  // the dialog sleeps until woken
+}
+
+TEST_P(UiThreadCallOnEachLoop, CallersFromSeveralThreadsEachGetTheirOwnTask) {
+    UiThread ui(GetParam());
     ui.start();
     std::atomic<int> sum{0};
     std::vector<std::thread> callers;
@@ -95,6 +162,45 @@
         });
     for (auto& c : callers) c.join();
     EXPECT_EQ(sum, 50 * 36);
+}
+
+// Calls with pauses between them, so that the loop is asleep again each time.
+TEST_P(UiThreadCallOnEachLoop, EachCallWakesTheSleepingLoop) {
+    UiThread ui(GetParam());
+    ui.start();
+    int ran = 0;
+    for (int i = 1; i <= 5; ++i) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(ui.q.call([&] { ++ran; }));
+        EXPECT_EQ(ran, i);
+    }
+}
+
+// Calls queued while the UI thread is still busy: its loop must not go to
+// sleep over them.
+TEST_P(UiThreadCallOnEachLoop, CallsMadeBeforeTheFirstSleepAreNotMissed) {
+    UiThread ui(GetParam());
+    ui.firstTask = [] { std::this_thread::sleep_for(50ms); };
+    ui.start();
+    std::atomic<int> ran{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) callers.emplace_back([&] { EXPECT_TRUE(ui.q.call([&] { ++ran; })); });
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(ran, 3);
+}
+
+// wake() with nothing queued ends the sleep, and a later call still gets
+// through.
+TEST_P(UiThreadCallOnEachLoop, WakeWithoutATaskEndsTheSleep) {
+    UiThread ui(GetParam());
+    ui.start();
+    std::this_thread::sleep_for(20ms);
+    const int before = ui.turns;
+    ui.q.wake();
+    while (ui.turns == before) std::this_thread::yield();
+    bool ran = false;
+    EXPECT_TRUE(ui.q.call([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(UiThreadCall, NoMainWindowMeansTheTaskDoesNotRun) {
